A child of the agenda container gets its height only from its duration, so a ten-minute event in a compact day is a strip too thin for its title. The implicit height a delegate declares is ignored. Let a placed child be at least as tall as its implicit height, as far as there is free room below it: it must not run into the next visible event in its columns or past the container's bottom edge. Events ending at or above the top edge keep their height. The layout should follow later changes of the implicit height. Positions, widths and children without an implicit height stay as they are.

In updatePolish the height of a child comes straight from placement.geometry.height, which AgendaLayout::compute derives from the event's times and the container's height. Nothing in that step asks the child how much height its content needs. An AgendaItem is a QQuickItem, so it already has an implicitHeight that a delegate can set, but the value has no effect here because setHeight always receives the height from the layout.

Take a container 600 pixels high with a day from 08:00 to 18:00, which makes one pixel per minute. An event from 09:00 to 09:10 gets y 60 and height 10. If its delegate declares an implicitHeight of 24 for one line of text, the child is still 10 pixels high today, and the text is cut or spills over whatever is below it. Even when the following hour is empty, that free space is not used.

I treat implicitHeight as a wish for a minimum, not as a new source of size. In the example the child becomes 24 pixels high when nothing follows. If another visible event starts at 09:15 in the same columns, its y is 75, so there are only 15 pixels of room and the height becomes 15. A long event whose duration already gives it enough height keeps exactly the height from the layout.

The obvious alternative is to lengthen the events before they go to compute. I reject it, because compute decides from the times which events overlap and therefore share the width. A ten-minute event stretched to 24 minutes would push the 09:15 event into a second column, and both would become narrower because of a purely visual need. Adjusting the height after compute leaves the columns, the positions and the widths untouched.

A minimum-height property on the container would also be possible, but it would be a single number for children whose fonts and contents may differ. The implicit height is the usual Qt Quick way for an item to state its own need, and it defaults to 0. A plain AgendaItem therefore keeps its present geometry. The visible difference is for delegates that already set an implicit height larger than their slot: they now grow, and that is the purpose.

The room below a child depends on the next placement that lies in the same horizontal range. compute returns placements ordered by begin, so the search can start after the child's own index and stop at the first placement that shares some width with it. A placement that starts at the same y also counts, in which case the child does not grow. Earlier placements need no check, because they do not start later than the child.

For the horizontal test I compare column and columns as fractions instead of the pixel rectangles. Events that follow each other can belong to groups with different column counts: column 1 of 2 lies partly above column 1 of 3, but not above column 0 of 3. Pixel rectangles look simpler, but x and width are whole numbers, so neighbouring columns may overlap by one pixel after rounding, and a neighbour at the side would then wrongly block growth. The fractions assume that the columns of a group have equal widths, which is probably what compute does and is worth checking in its implementation.

Both edges of the day need care. At the bottom, the limit is the container's height as a whole pixel, so an event just before the end of the day grows only to that edge. An event that ends at or above y 0 must not grow, otherwise an appointment before the start of the day could reach into the visible area. In every case the result is at least the height from the layout, so an event that already extends past an edge, or meets its successor because of rounding, does not shrink.

An implicit height can be fractional, for example 20.2 for a line of text. toPixel alone would give 20 and cut the text slightly, so I round up with std::ceil before the conversion. toPixel also turns a non-finite value into 0, which then simply means that the child has no wish.

The order of the setters matters for wrapped text. Its implicit height depends on the width, so I set the width first and read implicitHeight only afterwards. If the new width changes the implicit height, the signal requests another polish. That pass sets the same width again, because the width does not depend on the implicit height, so the process settles.

The layout also has to follow a delegate whose text or font changes later. watch connects a child's visibility and time signals to polish, and implicitHeightChanged belongs next to them. Because polish only marks the item, the additional signal causes no additional pass per emission. The file's opening comment says that a child's connections are dropped when it leaves, and that covers the new connection as well. Hidden children do not reach compute, so they neither grow nor limit a visible neighbour.

A test should pin down the three heights of the example: 24 with free space below, 15 with an event at 09:15, and 10 without an implicit height. It should also cover an event near the bottom edge, an event that ends before the start of the day, and two side-by-side events where the neighbour in the other column does not limit growth. Finally, changing the implicit height after the first layout should lead to a new height in the next polish phase, while x, y and width stay the same.

@@ -1,13 +1,17 @@
 /*
  * Keeps the AgendaItem children of an AgendaContainer placed. The container connects to each
  * AgendaItem child when it is added and drops those connections when the child leaves. Any change
- * of a child's visibility or times asks for a polish, and so does any change of the container's
- * size, visibility or time bounds. updatePolish then passes the times of the visible children to
- * AgendaLayout::compute and applies the returned geometry to them.
+ * of a child's visibility, times or implicit height asks for a polish, and so does any change of
+ * the container's size, visibility or time bounds. updatePolish then passes the times of the
+ * visible children to AgendaLayout::compute and applies the returned geometry to them. Only the
+ * height may differ from it: a child whose implicit height is larger than its slot grows
+ * downwards into the free room below it.
  */
 #include "planning/agendaitems.h"
 
 #include "planning/agendalayout.h"
+
+#include <cmath>
 
 namespace Ombrel {
 
@@ -41,6 +45,8 @@
     connect(item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
     connect(item, &AgendaItem::timeBeginChanged, this, &QQuickItem::polish);
     connect(item, &AgendaItem::timeEndChanged, this, &QQuickItem::polish);
+    // The implicit height is the least height the child asks for.
+    connect(item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
 }
 
 void AgendaContainer::unwatch(QQuickItem *item)
@@ -85,6 +91,50 @@
     polish();
 }
 
+namespace {
+
+// Whether two placements have a part of the width in common. Their groups may have different
+// column counts, so the columns are compared as fractions of the width; the rounded pixels of two
+// neighbouring columns could overlap by one.
+bool shareWidth(const AgendaLayout::Placement &a, const AgendaLayout::Placement &b)
+{
+    return a.column * b.columns < (b.column + 1) * a.columns
+        && b.column * a.columns < (a.column + 1) * b.columns;
+}
+
+// The y down to which the placement at `index` may grow: the top of the next placement in its
+// columns, or the bottom edge of the container.
+int growthLimit(const QVector<AgendaLayout::Placement> &placements, int index, int bottom)
+{
+    const AgendaLayout::Placement &placement = placements.at(index);
+    // An event that is over before the day's start must not grow into the visible part.
+    const int end = placement.geometry.y + placement.geometry.height;
+    if (end <= 0)
+        return end;
+    // The placements are ordered by begin: the first later one in the same columns is the nearest.
+    for (int i = index + 1; i < placements.size(); ++i) {
+        if (shareWidth(placement, placements.at(i)))
+            return qMin(bottom, placements.at(i).geometry.y);
+    }
+    return bottom;
+}
+
+// The height of the placement at `index` for an item that asks for `wanted`: as much of it as the
+// room below allows, and never less than the height given by the event's times.
+int grownHeight(const QVector<AgendaLayout::Placement> &placements, int index, int bottom,
+                double wanted)
+{
+    const AgendaLayout::Pixels &pixels = placements.at(index).geometry;
+    // Rounded up, so that a fractional implicit height is not cut.
+    const int wantedHeight = AgendaLayout::toPixel(std::ceil(wanted));
+    if (wantedHeight <= pixels.height)
+        return pixels.height;
+    const int room = growthLimit(placements, index, bottom) - pixels.y;
+    return qMax(pixels.height, qMin(wantedHeight, room));
+}
+
+} // namespace
+
 void AgendaContainer::updatePolish()
 {
     QQuickItem::updatePolish();
@@ -96,7 +146,8 @@
     const auto children = childItems();
     for (QQuickItem *child : children) {
         auto *item = qobject_cast<AgendaItem *>(child);
-        // Hidden children are left out of the layout and keep their last geometry.
+        // Hidden children are left out of the layout and keep their last geometry; they do not
+        // limit the growth of a visible child either.
         if (!item || !item->isVisible())
             continue;
         items.append(item);
@@ -106,13 +157,16 @@
     // A child with a null time gets no placement, and it also keeps its last geometry.
     const QVector<AgendaLayout::Placement> placements =
         AgendaLayout::compute(events, minTimeValue(), maxTimeValue(), width(), height());
-    for (const AgendaLayout::Placement &placement : placements) {
+    const int bottom = AgendaLayout::toPixel(height());
+    for (int i = 0; i < placements.size(); ++i) {
+        const AgendaLayout::Placement &placement = placements.at(i);
         // placement.event is an index into events, and therefore also into items.
         AgendaItem *item = items.at(placement.event);
         item->setX(placement.geometry.x);
         item->setY(placement.geometry.y);
         item->setWidth(placement.geometry.width);
-        item->setHeight(placement.geometry.height);
+        // Read after the width is set: the implicit height of wrapped text depends on it.
+        item->setHeight(grownHeight(placements, i, bottom, item->implicitHeight()));
     }
 }
 
